Once a path that is no regular file has been found, the checker goes on listing folders and calling stat for paths added after it, although none of them can change the answer. On a slow disk this delays the failure for nothing. Work that lies wholly behind a known fault should be skipped, and the answer must still be the first added path at fault.

`firstFault` promises the first added path that is no regular file, so once a fault at some index is known, only paths with a smaller index still matter. `run` takes no notice of this at its start: a listing task goes straight to `list(*folder)`, and a look task goes on to its paths without asking whether an earlier fault is already in `first_`. The answer is right, but a fault among the first paths still costs the file system work for those behind it, and the caller of `firstFault` probably waits for that work.

The check belongs in `run`, because every task passes through it, whether a helper or the caller does the work. Emptying the queue when a fault turns up would be riskier: paths without a folder or without a name are batched apart and handed over later, so a waiting task may hold a path earlier than the fault just found. Comparing indices avoids that. A task is skipped only if the known fault's index is strictly smaller than the index of the task's first item, and since items are kept in the order added, the rest of the task lies behind the fault too. If path 3 is missing and a task starts at index 700, the present code still looks at its paths; with the check, 3 < 700 holds and the task returns at once. If the known fault is 900 instead, the task runs as before, because path 700 could still be the answer.

A listing task carries no index today, so `add` has to give it one. The earliest path that will use the listing is the first item of the open batch, or the path being added if that batch is empty. I store it as the listing's single item, so that the same comparison serves both kinds of task. A skipped listing must still set `listEnded` and notify `done_`, or looks waiting for it would hang. Its `listed` flag stays false, so a look that goes on regardless falls back to stat, which is slower but just as correct.

One check at the start of a task is not enough, because another thread may find an earlier fault while a long batch is under way, or while a look waits for a listing. I therefore repeat the check within the loop, on the first path that needs a stat call and then on every 64th such path. Names that the listing answers cost no system call and need no check. Taking `mutex_` that seldom is cheap beside 64 stat calls. `run` must not hold the mutex when the check takes it, and at both points it does not.

A test should pin down the index rather than the saving. It should add several faults, some of them in folders with enough paths to be listed, and expect the earliest one with one helper and with several. A case whose earliest fault lies in a listed folder, with later faults elsewhere, guards against skipping too much.

@@ -126,6 +126,9 @@
             Task listing;
             listing.folder = &f;
             listing.list = true;
+            // Its one item tells the earliest path that will use it: the open batch's first.
+            const std::size_t first = batch_->items.empty() ? index : batch_->items.front().index;
+            listing.items.push_back({static_cast<uint32_t>(first), 0});
             outbox_.push_back(std::move(listing));
         }
         batch = batch_.get();
@@ -219,9 +222,22 @@
 }
 
 void RegularFiles::run(Task& task) {
+    // Whether a fault earlier than the path of this number is known: neither that path nor any
+    // after it can change the answer then.
+    const auto settledBefore = [this](std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return first_ && first_->index < index;
+    };
+    constexpr std::size_t AskEvery = 64;  // looks by stat between two such questions
+    std::size_t looks = 0;
+
     Folder* folder = task.folder;
+    const bool settled = settledBefore(task.items.front().index);
+    if (settled && !task.list) return;
     if (task.list) {
-        list(*folder);
+        // A listing left out still ends, for the looks that wait for it; any that still matters
+        // calls stat.
+        if (!settled) list(*folder);
         {
             std::lock_guard lock(mutex_);
             folder->listEnded = true;
@@ -253,6 +269,8 @@
             const Folder::Entry* e = folder->find(name);
             if (e && e->type == DT_REG) continue;
         }
+        // Another thread may have met an earlier fault since the task began.
+        if (looks++ % AskEvery == 0 && settledBefore(item.index)) return;
         int error;
         if (name.find('\0') != std::string_view::npos) {
             error = ENOENT;  // no file has such a name
